The shard tests build their archives solely from vintrel's own plain headers, so nothing here shows that a shard packed by another tool reads correctly. Cover archives with long member paths, folder entries, global headers and trailing padding, and check that damaged headers refuse the shard by name. Also pin which image a sample takes when several members qualify, and what happens when a key returns later. Open manifests that carry just the required keys, check that an index file is honoured through a manifest, and cover more zero-padded brace ranges. Existing checks stay as they are.

The starting point is `tar_of`. It takes each (name, data) pair, calls `vintrel::tar::file_header`, appends the data and pads it with zeros. Any shard made this way therefore has vintrel's own plain ustar header in front of each member, and nothing else. That is the easiest input the reader can get, and it is also the one the project controls.

Users who bring their own shards pack them with ordinary archivers. Those write type flags other than a plain file, put long paths outside the 100-byte name field, add entries for folders and pad the end of the archive. The tar format header promises support for GNU long names, pax records and the ustar prefix, so I want these forms checked here at the level of whole samples, where a wrong name turns into a wrong key.

The current helper cannot even produce such input. Take a path made of 60 letters, a slash, 60 more letters and `/gnu.png`, which is 129 bytes. Given to `tar_of` as it stands, it reaches `file_header`, which throws `std::invalid_argument` for a name of more than 100 bytes. With the new helpers the same path goes into a long-name member of type `L`, followed by a file member whose name field holds the first 100 bytes. The dataset should then name the entry by the full path without `.png`.

I considered checking in a few binary archives made by real tools. They would be more authentic, but nobody can read them in review, and they would hide which header field a failure is about. Running a `tar` program from the test would depend on the machine. Building the bytes in the test keeps each case visible and matches how the file already works.

So I split the body of the loop into `tar_member`, which writes one member, and let `tar_of` call it for each pair. It takes a type flag and a prefix with defaults. With the defaults the header from `file_header` is used untouched, so the archives `tar_of` makes keep exactly the bytes they have today. This matters because other tests here probably compute offsets or cut archives at fixed positions.

When a type or prefix is given, the checksum has to be recomputed, since the reader refuses a header whose checksum does not add up. The rule is to sum all 512 bytes with the checksum field read as spaces, then store six octal digits, a NUL and a space. Summing as `unsigned char` avoids trouble with signed `char`.

Pax records need a small helper too, because the length at the start of a record counts its own digits. For `mtime` and `1.5`, the part after the number is 11 bytes, and the right length is 13, giving `13 mtime=1.5` and a line feed. I look for the first length that agrees with itself. The `mtime` record goes before `path`, so the reader also has to step over a record it has no use for.

The main case puts four samples in one shard: one named the GNU way, one by pax, one through the ustar prefix, and one short name with the old NUL type flag. A global header and a folder entry come first, and zeros fill the archive to a multiple of 10240 bytes. The short name comes last on purpose: if a long name leaked into later members, that entry would have the wrong name. Each entry has its own label and pixel pattern, so a swap also shows.

Names matter in problems as well as in entries. I add a second shard whose image, under the long path, is not a picture. The image problem should contain the full member path, and the label should still load. Otherwise a user would be told about a file name cut at 100 bytes that does not exist in their data.

Support for more header forms also means more ways to be damaged. Four archives cover this: a name byte changed after the checksum was made, a cut at byte 600 inside a long name, a pax record claiming 99 bytes in a much shorter set, and a long name one byte beyond `max_long_name_bytes`. Opened as a list, each should throw `data_error` naming the shard. I check just the shard's name and not the rest of the wording, because the exact texts for these cases still have to be checked and are not the point.

The layout rules deserve sharper cases for the same reason. Other tools store masks and several encodings beside a picture. With `a.mask.png`, `a.png` and `a.jpeg` in that order, the extension of the first is `mask.png`, so the sample must take pattern 1 from `a.png` and neither pattern 7 from the mask nor pattern 8 from the JPEG. A key that comes back after another key starts a new sample, because a sample is made of consecutive members. Among the bad-member cases, a lone mask counts as no image member, and a broken first image is reported even when a good one follows.

For detection I add a sample with a mask in front and its JSON spread over several lines, as a pretty-printer writes it. The manifest's count goes from 2 to 3 with it. The existing samples keep positions 0 and 1, so the checks on them need no change.

On the manifest side, only `label_type`, `url` and `samples` are required. I write one by hand with the keys in another order, unknown keys, one relative and one absolute url, and no byte counts. It must open, and entries must carry each url as listed. When the same text claims 3 samples for the absolute shard, which holds 2, its three entries must each report that, since no byte size is there to catch it first, while the other shard stays readable. The index file gets a similar check: today that test opens the shard as a list, and I repeat it through a manifest, where an index of an unknown version should spoil the samples on load instead of failing the open.

The last addition is for brace patterns, where packers commonly use ranges such as `{000..127}` and ranges that start at a padded number such as `{08..11}`. The latter must give 08, 09, 10 and 11, so the width comes from the lower bound and the leading zero is not read as octal. The only new includes are `<cstddef>` for the explicit sizes in the helpers and `<filesystem>` for the subfolder in the manifest test; no program code has to change for any of this.

@@ -1,10 +1,13 @@
 // Datasets in tar shards: samples grouped by key, labels of both types,
 // bad members as sample problems, manifests and their mismatches, DALI
-// index files, brace patterns, and concurrent first loads.
+// index files, brace patterns, and concurrent first loads; also shards and
+// manifests as other tools write them.
 // test-labels: threads
 
 #include "dataset/shards.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -36,16 +39,55 @@
 // can be compared pixel for pixel.
 std::string png_of(int id) { return encoded(".png", fixtures::pattern_image(id, 12, 16)); }
 
-// A tar of `members` (name, data) as vintrel's own headers write it.
+// One member: a header from vintrel::tar, its data, then zeros up to padded(size), so the next
+// header starts where a tar reader looks for it. `type` and `prefix` are header fields that other
+// archivers set; left at their defaults the header is vintrel's own, byte for byte.
+std::string tar_member(const std::string& name, const std::string& data, char type = '0',
+                       const std::string& prefix = "") {
+  std::string header = vintrel::tar::file_header(name, data.size());
+  if (type != '0' || !prefix.empty()) {
+    // The ustar layout: the checksum takes 8 bytes at 148, the type flag one byte at 156, the
+    // prefix up to 155 bytes at 345.
+    header[156] = type;
+    header.replace(345, prefix.size(), prefix);
+    // The checksum is the sum of the header's bytes with its own field read as spaces, written as
+    // six octal digits, a NUL and a space.
+    header.replace(148, 8, 8, ' ');
+    unsigned sum = 0;
+    for (const char c : header) sum += static_cast<unsigned char>(c);
+    for (std::size_t at = 153; at >= 148; --at, sum /= 8) header[at] = static_cast<char>('0' + sum % 8);
+    header[154] = '\0';
+  }
+  return header + data + std::string(vintrel::tar::padded(data.size()) - data.size(), '\0');
+}
+
+// One pax record, "<length> <key>=<value>\n"; the length counts the whole record, its own digits
+// included.
+std::string pax_record(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  std::size_t length = rest.size() + 1;
+  while (std::to_string(length).size() + rest.size() != length) ++length;
+  return std::to_string(length) + rest;
+}
+
+// A member whose path does not fit the 100-byte name field, the GNU way: a member of type 'L' holds
+// the path, and the file's own header keeps the path's first 100 bytes.
+std::string gnu_member(const std::string& path, const std::string& data) {
+  return tar_member("././@LongLink", path + '\0', 'L') + tar_member(path.substr(0, 100), data);
+}
+
+// The same the pax way: a member of type 'x' holds records for the next member, here its path
+// after a time that no reader of shards needs.
+std::string pax_member(const std::string& path, const std::string& data) {
+  return tar_member("PaxHeaders/next", pax_record("mtime", "1.5") + pax_record("path", path), 'x') +
+         tar_member(path.substr(0, 100), data);
+}
+
+// A tar of `members` (name, data) as vintrel's own headers write it, closed by the end-of-archive
+// marker.
 std::string tar_of(const member_list& members) {
-  // Each member is a header from vintrel::tar, its data, then zeros up to padded(size), so the
-  // next header starts where a tar reader looks for it; the end-of-archive marker closes the
-  // archive.
   std::string out;
-  for (const auto& [name, data] : members) {
-    out += vintrel::tar::file_header(name, data.size()) + data;
-    out += std::string(vintrel::tar::padded(data.size()) - data.size(), '\0');
-  }
+  for (const auto& [name, data] : members) out += tar_member(name, data);
   return out + vintrel::tar::end_of_archive();
 }
 
@@ -79,6 +121,16 @@
 void expect_problem(const std::vector<std::string>& problems, const std::string& words, const std::string& where) {
   ASSERT_EQ(problems.size(), 1u) << where;
   EXPECT_NE(problems[0].find(words), std::string::npos) << where << ": " << problems[0];
+}
+
+// Entry `entry` is called `name` and loads without a problem, with the class `label` and exactly
+// the pixels of pattern `id` (so its image must be a png).
+void expect_sample(const vintrel::dataset& data, std::size_t entry, const std::string& name, int label, int id) {
+  EXPECT_EQ(data.entry_name(entry), name);
+  fixtures::load_result got = fixtures::load(data, entry);
+  EXPECT_TRUE(got.image_problems.empty() && got.label_problems.empty()) << name;
+  EXPECT_EQ(got.sample.get_label_class(), std::vector<int>{label}) << name;
+  EXPECT_TRUE(fixtures::same_pixels(got.sample.get_src_image(), fixtures::pattern_image(id, 12, 16))) << name;
 }
 
 // Members sharing a key (the name up to its extension, here "k/one", "two" and "dir.v2/three")
@@ -118,6 +170,96 @@
   }
 }
 
+// The key ends at the first dot of the base name, so "a.mask.png" belongs to "a" but is no image
+// of it. Of several images the first in the archive is the sample's, and a key that comes back
+// after another one starts a new sample.
+TEST(Shards, TheFirstImageOfConsecutiveMembersIsTheSamples) {
+  fixtures::temp_dir dir;
+  const std::string path =
+      write_shard(dir, "s.tar", {{"a.mask.png", png_of(7)},
+                                 {"a.png", png_of(1)},
+                                 {"a.jpeg", encoded(".jpg", fixtures::pattern_image(8, 12, 16))},
+                                 {"a.CLS", "1"},
+                                 {"b.txt", "a caption"},
+                                 {"b.PNG", png_of(2)},
+                                 {"b.webp", encoded(".webp", fixtures::pattern_image(9, 12, 16))},
+                                 {"b.cls", "2"},
+                                 {"a.png", png_of(3)},
+                                 {"a.cls", "3"}});
+  const auto data = vintrel::open_shard_list({path}, CLASSIFICATION);
+  ASSERT_EQ(data->size(), 3u);
+  expect_sample(*data, 0, path + "/a", 1, 1);
+  expect_sample(*data, 1, path + "/b", 2, 2);
+  expect_sample(*data, 2, path + "/a", 3, 3);
+}
+
+// One shard holding each way archivers name a file: a GNU long name, a pax path, a ustar prefix,
+// and a short name under the old type flag '\0'. Global headers and folders make no sample.
+TEST(Shards, MembersOfOtherArchiversAreFoundUnderTheirFullNames) {
+  fixtures::temp_dir dir;
+  // 121 bytes, so no path below it fits a header's name field.
+  const std::string deep = std::string(60, 'd') + "/" + std::string(60, 'e');
+  const auto parts = [](int id) { return member_list{{".png", png_of(id)}, {".cls", std::to_string(id)}}; };
+  std::string tar = tar_member("pax_global_header", pax_record("comment", "made elsewhere"), 'g');
+  tar += tar_member("plain/", "", '5');
+  for (const auto& [ending, data] : parts(1)) tar += gnu_member(deep + "/gnu" + ending, data);
+  for (const auto& [ending, data] : parts(2)) tar += pax_member(deep + "/pax" + ending, data);
+  for (const auto& [ending, data] : parts(3)) tar += tar_member("ustar" + ending, data, '0', deep);
+  // Last, so that a long name kept beyond the member it is for would show here.
+  for (const auto& [ending, data] : parts(4)) tar += tar_member("plain/old" + ending, data, '\0');
+  tar += vintrel::tar::end_of_archive();
+  // Archivers fill the last record of 20 blocks with zeros.
+  tar.resize((tar.size() / 10240 + 1) * 10240, '\0');
+  const std::string path = dir.file("s.tar");
+  fixtures::write_text(path, tar);
+  const auto data = vintrel::open_shard_list({path}, CLASSIFICATION);
+  ASSERT_EQ(data->size(), 4u);
+  expect_sample(*data, 0, path + "/" + deep + "/gnu", 1, 1);
+  expect_sample(*data, 1, path + "/" + deep + "/pax", 2, 2);
+  expect_sample(*data, 2, path + "/" + deep + "/ustar", 3, 3);
+  expect_sample(*data, 3, path + "/plain/old", 4, 4);
+
+  // A problem names the whole path as well, not the 100 bytes of the name field.
+  const std::string broken = dir.file("broken.tar");
+  fixtures::write_text(broken, gnu_member(deep + "/gnu.png", "not a picture") + gnu_member(deep + "/gnu.cls", "5") +
+                                   vintrel::tar::end_of_archive());
+  fixtures::load_result got = fixtures::load(*vintrel::open_shard_list({broken}, CLASSIFICATION), 0);
+  expect_problem(got.image_problems, "broken.tar/" + deep + "/gnu.png: ", "long name");
+  EXPECT_TRUE(got.label_problems.empty());
+  EXPECT_EQ(got.sample.get_label_class(), std::vector<int>{5});
+}
+
+// A header that does not add up, or names that cannot be read whole, refuse the shard instead of
+// giving samples under wrong names.
+TEST(Shards, DamagedHeadersOfOtherArchiversRefuseTheShardByName) {
+  fixtures::temp_dir dir;
+  const std::string image = png_of(1), end = vintrel::tar::end_of_archive();
+  const std::string named = gnu_member(std::string(120, 'p') + "/k.png", image);
+  std::string flipped = named + end;
+  flipped[0] = '!';  // was '.', and the checksum still counts that
+  const struct {
+    const char* what;
+    std::string tar;
+  } cases[] = {
+      {"checksum", flipped},
+      // The long name lies at 512 .. 638.
+      {"cut inside the long name", named.substr(0, 600)},
+      {"pax record past the end", tar_member("PaxHeaders/next", "99 path=k.png\n", 'x') + tar_member("k.png", image) + end},
+      {"long name beyond its bound",
+       tar_member("././@LongLink", std::string(vintrel::tar::max_long_name_bytes + 1, 'n'), 'L') +
+           tar_member("k.png", image) + end},
+  };
+  for (const auto& c : cases) {
+    fixtures::write_text(dir.file("bad.tar"), c.tar);
+    try {
+      vintrel::open_shard_list({dir.file("bad.tar")}, CLASSIFICATION);
+      ADD_FAILURE() << c.what << ": opened";
+    } catch (const vintrel::data_error& e) {
+      EXPECT_NE(std::string(e.what()).find("bad.tar"), std::string::npos) << c.what << ": " << e.what();
+    }
+  }
+}
+
 // Each JSON box is x0, y0, x1, y1, class; the class is 1-based into the manifest's names, so 2
 // names "dog" and 1 names "cat". Fractional corners lose their fraction: 0.9, 1.5, 3.7 become 0,
 // 1, 3.
@@ -126,10 +268,13 @@
   write_shard(dir, "s.tar", {{"a.png", png_of(1)},
                              {"a.json", R"({"boxes": [[1, 2, 5, 6, 2], [0.9, 1.5, 3.7, 4, 1]], "note": "x"})"},
                              {"b.png", png_of(2)},
-                             {"b.json", R"({"boxes": []})"}});
-  const std::string manifest = write_manifest(dir, DETECTION, {"cat", "dog"}, {{"s.tar", 2}});
+                             {"b.json", R"({"boxes": []})"},
+                             {"c.mask.png", png_of(7)},
+                             {"c.png", png_of(3)},
+                             {"c.json", "{\n  \"size\": [12, 16],\n  \"boxes\": [\n    [2, 3,\n     8, 9, 1]\n  ]\n}\n"}});
+  const std::string manifest = write_manifest(dir, DETECTION, {"cat", "dog"}, {{"s.tar", 3}});
   const auto data = vintrel::open_shard_manifest(manifest, std::nullopt);
-  ASSERT_EQ(data->size(), 2u);
+  ASSERT_EQ(data->size(), 3u);
   EXPECT_EQ(data->class_names(), (std::vector<std::string>{"cat", "dog"}));
   EXPECT_TRUE(data->inclusive_corners());
   EXPECT_EQ(data->entry_name(0), "s.tar/a");
@@ -140,6 +285,11 @@
   EXPECT_TRUE(fixtures::same_pixels(got.sample.get_src_image(), fixtures::pattern_image(1, 12, 16)));
   // An empty "boxes" array is a sample with no boxes, not a problem.
   EXPECT_TRUE(fixtures::load(*data, 1).sample.get_label_box().empty());
+  // JSON spread over lines reads the same, and the mask before the picture is not the picture.
+  got = fixtures::load(*data, 2);
+  EXPECT_TRUE(got.image_problems.empty() && got.label_problems.empty());
+  fixtures::expect_boxes(got.sample.get_label_box(), {fixtures::make_box(2, 3, 8, 9, 1, "cat")}, "c");
+  EXPECT_TRUE(fixtures::same_pixels(got.sample.get_src_image(), fixtures::pattern_image(3, 12, 16)));
   // Asking for classification from a detection manifest is refused at open; with nullopt the
   // manifest's own type is used.
   EXPECT_THROW(vintrel::open_shard_manifest(manifest, CLASSIFICATION), std::invalid_argument);
@@ -160,6 +310,10 @@
       {"undecodable image", {{"k.jpg", "not a picture"}, {"k.json", R"({"boxes": []})"}}, true, "s.tar/k.jpg: "},
       {"cut image", {{"k.png", cut}, {"k.json", R"({"boxes": []})"}}, true, "s.tar/k.png: "},
       {"no image", {{"k.txt", "x"}, {"k.json", R"({"boxes": []})"}}, true, "s.tar/k: no image member"},
+      {"only a mask", {{"k.mask.png", png_of(1)}, {"k.json", R"({"boxes": []})"}}, true, "s.tar/k: no image member"},
+      // The first image is the sample's; a good one after it does not stand in.
+      {"undecodable first image", {{"k.jpg", "not a picture"}, {"k.png", png_of(1)}, {"k.json", R"({"boxes": []})"}},
+       true, "s.tar/k.jpg: "},
       {"no json", {{"k.png", png_of(1)}}, false, "s.tar/k.json: missing"},
       {"json that is not JSON", {{"k.png", png_of(1)}, {"k.json", "{boxes"}}, false, "s.tar/k.json: not JSON"},
       {"no boxes key", {{"k.png", png_of(1)}, {"k.json", "{}"}}, false, "no \"boxes\" array"},
@@ -288,10 +442,21 @@
   fixtures::load_result got = fixtures::load(*data, 0);
   EXPECT_TRUE(fixtures::same_pixels(got.sample.get_src_image(), fixtures::pattern_image(2, 12, 16)));
   EXPECT_EQ(got.sample.get_label_class(), std::vector<int>{1});
+  // A shard listed by a manifest is found through the same index: both samples show picture 2.
+  const std::string manifest = write_manifest(dir, CLASSIFICATION, {}, {{"s.tar", 2}});
+  const auto listed = vintrel::open_shard_manifest(manifest, std::nullopt);
+  ASSERT_EQ(listed->size(), 2u);
+  expect_sample(*listed, 0, "s.tar/a", 1, 2);
+  expect_sample(*listed, 1, "s.tar/b", 2, 2);
   // An index with a version the reader does not accept makes the open fail with a data_error, not
   // a fall back to the headers.
   fixtures::write_text(dir.file("s.idx"), "v9 1\n");
   EXPECT_THROW(vintrel::open_shard_list({dir.file("s.tar")}, CLASSIFICATION), vintrel::data_error);
+  // With a manifest the shard is indexed on its first load, so the open succeeds and each sample
+  // carries the problem.
+  const auto refused = vintrel::open_shard_manifest(manifest, std::nullopt);
+  ASSERT_EQ(refused->size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(fixtures::load(*refused, k).image_problems.size(), 1u) << k;
 }
 
 // Each case must throw invalid_argument whose message contains its words; the name passed to
@@ -353,6 +518,50 @@
   EXPECT_EQ(vintrel::shard_location("/d/m.json", "s3://b/s.tar"), "s3://b/s.tar");
 }
 
+// A manifest written by hand or by another tool: "label_type" and each shard's "url" and "samples"
+// are enough, in any order, and keys the reader does not know are left alone.
+TEST(Shards, AManifestWithOnlyTheNeededKeysOpensItsShards) {
+  fixtures::temp_dir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  write_shard(dir, "sub/near.tar", {{"a.png", png_of(1)}, {"a.cls", "1"}});
+  const std::string absolute =
+      write_shard(dir, "far.tar", {{"b.png", png_of(2)}, {"b.cls", "2"}, {"c.png", png_of(3)}, {"c.cls", "3"}});
+  // The second shard is listed by its absolute path, with the count given here.
+  const auto text = [&](int samples) {
+    return R"({"made_by": {"tool": "x", "runs": [1, 2]}, "shards": [
+  {"samples": 1, "url": "sub/near.tar", "split": "train"},
+  {"samples": )" + std::to_string(samples) + R"(, "url": ")" + absolute + R"("}],
+ "label_type": "classification"})";
+  };
+  const vintrel::shard_manifest read = vintrel::parse_shard_manifest(text(2), "m.json");
+  EXPECT_EQ(read.label_type, CLASSIFICATION);
+  EXPECT_TRUE(read.class_names.empty());
+  ASSERT_EQ(read.shards.size(), 2u);
+  EXPECT_EQ(read.shards[1].url, absolute);
+  EXPECT_EQ(read.shards[1].samples, 2u);
+  EXPECT_FALSE(read.shards[1].bytes.has_value());
+  EXPECT_EQ(read.shards[1].sha256, "");
+
+  const std::string manifest = dir.file("manifest.json");
+  fixtures::write_text(manifest, text(2));
+  const auto data = vintrel::open_shard_manifest(manifest, CLASSIFICATION);
+  ASSERT_EQ(data->size(), 3u);
+  // Entries carry each url as the manifest lists it.
+  expect_sample(*data, 0, "sub/near.tar/a", 1, 1);
+  expect_sample(*data, 1, absolute + "/b", 2, 2);
+  expect_sample(*data, 2, absolute + "/c", 3, 3);
+
+  // Without byte sizes a wrong count is still found, and only in the shard it is about.
+  fixtures::write_text(manifest, text(3));
+  const auto miscounted = vintrel::open_shard_manifest(manifest, CLASSIFICATION);
+  ASSERT_EQ(miscounted->size(), 4u);
+  expect_sample(*miscounted, 0, "sub/near.tar/a", 1, 1);
+  for (std::size_t k = 1; k < 4; ++k) {
+    expect_problem(fixtures::load(*miscounted, k).image_problems, "far.tar: holds 2 samples, the manifest says 3",
+                   "entry " + std::to_string(k));
+  }
+}
+
 TEST(Shards, BracePatternsNameTheirUrlsInOrder) {
   // A name without braces expands to itself.
   EXPECT_EQ(vintrel::expand_brace_pattern("a.tar"), std::vector<std::string>{"a.tar"});
@@ -364,6 +573,16 @@
   EXPECT_EQ(vintrel::expand_brace_pattern("{a,b}/{8..10}"),
             (std::vector<std::string>{"a/8", "a/9", "a/10", "b/8", "b/9", "b/10"}));
   EXPECT_EQ(vintrel::expand_brace_pattern("x{7..7}"), std::vector<std::string>{"x7"});
+  // The lower bound sets the width, and its leading zero does not make it octal.
+  EXPECT_EQ(vintrel::expand_brace_pattern("{08..11}"), (std::vector<std::string>{"08", "09", "10", "11"}));
+  EXPECT_EQ(vintrel::expand_brace_pattern("{train,val}-{00..01}.tar"),
+            (std::vector<std::string>{"train-00.tar", "train-01.tar", "val-00.tar", "val-01.tar"}));
+  // A whole set as packers number it.
+  const std::vector<std::string> set = vintrel::expand_brace_pattern("t-{000..127}.tar");
+  ASSERT_EQ(set.size(), 128u);
+  EXPECT_EQ(set[9], "t-009.tar");
+  EXPECT_EQ(set[10], "t-010.tar");
+  EXPECT_EQ(set.back(), "t-127.tar");
   // Refused: an unclosed brace, a stray closing brace, nesting, a descending range, non-numeric
   // bounds, and patterns naming 10,000,000 and 1,000,001 urls.
   for (const std::string bad : {"a{1..2", "a}", "a{1..{2}}", "a{3..1}", "a{x..y}", "a{0..999999}{0..9}",
